The fork test reports a child's result as a bare number: 0, 2 and 3 come from the child, and -1 stands for a child that never exited by itself. The failure text always describes the last child. If an earlier child read wrong times and the later ones succeeded, the text names a child that did nothing wrong. A failure should name the child that failed and say in words what happened to it, with one failure per bad child. The results should have readable names in the code, and the test must stay as strict as it is today.

The child speaks to the parent through its exit code, and the test uses plain integers for this. `read_in_child` starts with 3, moves to 0 once the read returns, and falls to 2 at the first time that differs. `exit_code` adds -1 for a child that did not exit normally. None of these numbers has a name, so a reader has to trace `read_in_child` to learn what a 2 or a 3 in a failure means.

The larger weakness is in how the result is reported. All codes go into a vector, which is compared once after the readers are joined, and the text is built from `codes.size()` and `codes.back()`. That pair describes the failing child only when it was the last one forked, and the loop breaks off at a failing child only for -1. Codes 2 and 3 do not end the loop, so the text then describes the last child instead. GoogleTest also abbreviates long containers when it prints them, so the wrong element may not appear in the printed vectors either.

Suppose child 50 exits with 2 and the other 99 exit with 0. Today the comparison fails as it should, but the text says "child 100 ended 0", which points at a child that did its job. With the check made inside the loop, the failure says "child 50 read wrong times", and the remaining children still run. Now suppose child 3 dies of a segmentation fault. `poll` returns 1, `WIFEXITED` is false, and the present text is "child 3 ended -1". The new text is "child 3 did not exit by itself".

For the -1, I return `std::optional<int>` from `exit_code`. An exit code as `WEXITSTATUS` gives it is never negative, so -1 is safe as a sentinel, but it looks like one more code. An empty optional says directly that there is no exit code. The present comment is also too narrow: it mentions only the child that still ran after the wait, while the return expression gives -1 for a child ended by any signal. The new comment covers both cases. An enum class would be the obvious alternative, but the parent would have to cast whatever status arrives, and a code outside the known set would become an enum value without a name. With an optional integer and three named constants, an unexpected code is still reported as its number.

The comparison in `read_in_child` is the other awkward piece. Its loop assigns `code` on every pass, to itself when the times match and to 2 when they do not. `std::equal` with a small predicate states the intent, and `<algorithm>` is already included. I use the form with both end iterators, so a difference in length would count as wrong too. The code stays `kReadThrew` until the comparison has finished, so an exception from the read still produces 3.

Moving the check into the loop needs some care, because the reader threads are still running there. An `ASSERT_EQ` would return from the test while `readers` holds joinable threads, and their destructors would terminate the process. `EXPECT_EQ` records the failure and continues to `stop = true` and the joins, so I use that and leave a comment saying why. The child itself never reaches the check, since `read_in_child` does not return.

The test stays as strict as before. The old comparison demanded `kForks` zeros, and the new loop demands a zero from each child it forks. It leaves early only when the optional is empty, and in that case the check has just failed. What does change is the number of failures: several bad children now give one each instead of a single one for the whole vector. A -1 from `fork` still goes to `exit_code` unchecked, which is a separate problem that I leave alone.

This is test code, so no further test is needed for it. What it has to pin down remains that a child forked beside busy readers opens its own file and reads the right times. `<optional>` and `<string>` become direct includes, because the new lines use both. The numeric values 0, 2 and 3 stay the same, so the status that a child hands to the system does not change.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,9 +27,24 @@
 // A bound that only fails the test: the child reads a small file at once.
 constexpr int kChildWaitMs = 20000;
 
-// The child's exit code; -1 when it still ran after the wait (it is then
-// killed: it waits for a lock nobody in it will give back).
-int exit_code(pid_t pid) {
+// The codes a child exits with.
+constexpr int kReadRight = 0;
+constexpr int kReadWrong = 2;
+constexpr int kReadThrew = 3;
+
+// What became of a child that did not read its file right, for messages.
+std::string meaning(const std::optional<int>& code) {
+    if (!code) return "did not exit by itself";
+    switch (*code) {
+        case kReadWrong: return "read wrong times";
+        case kReadThrew: return "threw while reading";
+        default: return "exited with " + std::to_string(*code);
+    }
+}
+
+// The child's exit code; none when a signal ended it, be it ours because it
+// still ran after the wait (it waits for a lock nobody in it will give back).
+std::optional<int> exit_code(pid_t pid) {
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     pollfd ready{handle, POLLIN, 0};
     const bool ended = handle >= 0 && ::poll(&ready, 1, kChildWaitMs) == 1;
@@ -35,7 +52,8 @@
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
 }
 
 void write(const std::string& path, const std::vector<EquityBar>& bars) {
@@ -54,11 +72,12 @@
 }
 
 [[noreturn]] void read_in_child(const std::string& path, const std::vector<EquityBar>& expected) {
-    int code = 3;
+    int code = kReadThrew;
     try {
         const std::vector<std::int64_t> times = times_of(path, expected.size());
-        code = 0;
-        for (std::size_t i = 0; i < times.size(); ++i) code = times[i] == expected[i].datetime ? code : 2;
+        const bool right = std::equal(times.begin(), times.end(), expected.begin(), expected.end(),
+                                      [](std::int64_t time, const EquityBar& bar) { return time == bar.datetime; });
+        code = right ? kReadRight : kReadWrong;
     } catch (...) {
     }
     ::_exit(code);
@@ -86,16 +105,16 @@
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t) readers.emplace_back(read_again_and_again);
     while (reads == 0) std::this_thread::yield();
-    std::vector<int> codes;
-    for (int i = 0; i < kForks; ++i) {
+    for (int child = 1; child <= kForks; ++child) {
         const pid_t pid = ::fork();
         if (pid == 0) read_in_child(own, mine);
-        codes.push_back(exit_code(pid));
-        if (codes.back() == -1) break;  // one is enough: the next would wait as long
+        const std::optional<int> code = exit_code(pid);
+        // Not ASSERT_EQ: the readers must still be stopped and joined.
+        EXPECT_EQ(code, kReadRight) << "child " << child << " " << meaning(code);
+        if (!code) break;  // one is enough: the next would wait as long
     }
     stop = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(codes, std::vector<int>(kForks, 0)) << "child " << codes.size() << " ended " << codes.back();
 }
 
 }  // namespace
